The print preview is awkward to read through. Turning a page leaves the scroll position where it was, so the next page opens in the middle. Zooming loses the spot being looked at, and reading on means clicking buttons. A loaded page should open at its top, and a zoom should keep the middle of the view in place. PageUp, PageDown and the wheel should scroll and then turn the page at its edge, with a page turned back this way opening at its foot. Home and End should go to the page's edges, or with Ctrl to the first and last page. Ctrl with plus, minus or the wheel should zoom, the wheel at the pointer. While the page may be edited, turning should stay with the buttons. The two paging buttons without a hint should name their keys.

The preview shows one page in a scroll area, and the code that changes the page or the zoom does not touch the scroll bars. In showPage a successful load sets m_currentPage and puts the form's zoom back with SetScale, then the page controls are synchronised. In setZoom the percentage is bounded, the sheet is scaled and centreSheet is called. Neither place says which part of the page should be in view afterwards.

For paging, this means that someone who has read down to the foot of page 1 and moves on sees page 2 at the same offset. With the vertical bar at 400, page 2 also opens at 400, unless its range is shorter. The reader has to scroll back up on every page. Inside the branch for a loaded page I send the vertical bar to its minimum, so page 2 opens at 0. A page that fails to load does not enter that branch, so the shown page also keeps its scroll position.

For zooming, the bar value is a number of pixels on the holder, while the reader cares about a spot on the page. Take a viewport 500 high with the bar at 400, and ignore the small margin around the sheet. The middle of the view is then at 650 in page pixels at zoom 100. Going to 110 today probably leaves the bar at 400, so the middle shows about 591. With the spot held, 650 becomes 715 on the enlarged sheet and the bar goes to 465, which puts the same line back in the middle.

I put that into a small class, HeldSpot. It takes the viewport point, maps it into the sheet and converts it with toPage. After the scaling, putBack converts the spot with toWidget, maps it into the holder and sets both bars to the difference. The sheet control already offers this pair of conversions, so I would rather use it than repeat the zoom arithmetic here. I assume toPage and toWidget are inverse up to rounding, which their names and their parameters suggest. The result may therefore be off by a few pixels, and a test should allow for that.

The order in setZoom matters. The spot has to be taken before SetScale and put back after centreSheet, because the sheet's position in the holder and the range of the bars depend on the new size. Scroll bars clamp what they are given, so near an edge of the page the spot only comes as close as the range allows. When the page fits the view in one direction, that bar has nothing to move and the spot simply follows the centring.

printThisPage repeats the zoom steps by hand: it sets m_zoom to 100, scales the sheet and centres it. Left alone, it would be the one zoom change that still loses the reader's place. Calling setZoom(100) there does the same three steps and also holds the middle of the view. The condition on m_sheet->scale() stays, and so does the fact that the form remains at 100 afterwards.

For the keys and the wheel I need an event handler, and a wheel that reports fractions of a notch needs a remainder kept between events. The form's class declares neither a key handler nor a place for such a remainder, and I want to leave its interface alone. A QObject in the unnamed namespace, owned by the form and installed as an event filter, can hold that state. It needs no Q_OBJECT, since it only overrides eventFilter. It drives the form through the slots that are already public, so the paging bounds and the zoom limits apply as they do for a click.

I considered QShortcut for the keys. A window-wide shortcut can take a key before the focused widget handles it, and the sheet has an in-place text editor that needs PageUp, PageDown, Home and End for itself. With a filter on the form, the scroll area and the viewport, the focused widget sees the key first, and only what it leaves unhandled arrives here. Filtering the form itself covers the case where a toolbar button has the focus, because a button passes these keys on to its parents.

PageDown and PageUp share one rule. If the bar is not yet at the edge in that direction, it moves by one page step; if it is, the page turns. Turning forward ends at the top through showPage. Turning back should continue at the foot of the previous page, so after previousPage I compare currentPage with its earlier value and go to the maximum only when it has fallen. On page 1, or when the file does not load, the number has not fallen and the view stays where it is.

The plain wheel is left to the scroll area until the bar is at the edge. From there deltas are added up to DefaultDeltasPerStep, which is 120, and one page turns however large the event is. Three events of -40 at the foot of a page turn it once on the third, while a single event of -120 turns it at once. A change of direction, or a switch between scrolling and zooming, starts the sum again. Momentum events, which a touchpad keeps sending after the fingers are lifted, never turn a page, because otherwise one swipe could run through several short ones.

Ctrl with the wheel should zoom around the pointer, but setZoom holds the middle of the view. I take a second HeldSpot at the pointer before calling enlarge or reduce and put it back afterwards, so the pointer's spot has the last word. For Ctrl with plus I also accept the equals key and ignore Shift, since on many keyboards plus is the shifted equals key.

Editing needs care. Turning a page loads a file into the sheet, which probably drops whatever was typed there. With a button that is a deliberate act, but scrolling one notch too far is not. While reportEditEnable() is true, the keys and the wheel therefore scroll and zoom but do not turn pages, and this includes Ctrl with Home and End. The sheet's Modified flag would be a finer test, but I would first have to check when it is reset, and the form's own permission is certain.

Two small places remain. The previous and next buttons pass an empty QString() as their hint, so they are the natural place to mention PageUp and PageDown; the other hints keep their text. The filter is installed as the last step of the constructor, after firstPage, when the scroll area and the sheet it works on exist. Existing callers set the page count and the edit permission through the same functions as before, so they need no change.

A test should show the form, since the range of the bars probably follows the holder's size only in a visible window. It should scroll down, call nextPage and expect the bar at its minimum, then send PageUp and expect page 1 at the maximum. It should check that the page pixel in the middle survives enlarge within a small tolerance, and that three wheel events of -40 at the edge turn exactly one page. With editing allowed, the same events should leave currentPage as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the print preview window over page files the engine has already prepared. Paging goes
  * through showPage, which loads one file into the sheet, puts the form's zoom back on it and
- * centres it in the scroll area. The current page, the zoom and the edit permission are kept in
+ * centres it in the scroll area, opened at its top. Zooming goes through setZoom, which keeps the
+ * middle of the view where it was. Keys and the wheel are read by PreviewReader, which calls the
+ * same slots as the buttons. The current page, the zoom and the edit permission are kept in
  * the form, because the sheet's own state changes with each load. PrintTsReportPreview drives it
  * all: it prepares the pages, opens the form and deletes the page files once the form is gone.
  */
@@ -16,11 +18,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -39,6 +43,155 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The spot of the page that lies under one point of the viewport. A zoom takes it beforehand and
+// puts it back afterwards, so the page grows or shrinks around that point.
+class HeldSpot
+{
+public:
+    HeldSpot(QScrollArea *area, TVantrelReport *sheet, QPoint at)
+        : m_area(area)
+        , m_sheet(sheet)
+        , m_at(at)
+        , m_spot(sheet->toPage(sheet->mapFrom(area->viewport(), at)))
+    {
+    }
+
+    // Needs the sheet at its new size and place. The scroll bars bound the values, so near an edge
+    // of the page the spot only comes as close to its point as they allow.
+    void putBack() const
+    {
+        const QPoint onHolder = m_sheet->mapToParent(m_sheet->toWidget(m_spot));
+        m_area->horizontalScrollBar()->setValue(onHolder.x() - m_at.x());
+        m_area->verticalScrollBar()->setValue(onHolder.y() - m_at.y());
+    }
+
+private:
+    QScrollArea *m_area;
+    TVantrelReport *m_sheet;
+    QPoint m_at; // in the viewport
+    QPoint m_spot; // in page pixels
+};
+
+// Reads the keys and the wheel for the preview. PageUp, PageDown and the wheel move over the page
+// first and turn it at its edge; Ctrl with the wheel zooms at the pointer. Only what the focused
+// widget leaves unhandled arrives here, so an open cell editor keeps its own keys.
+class PreviewReader : public QObject
+{
+public:
+    explicit PreviewReader(TTsReportPreviewForm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        // A key comes through the form when a button has the focus, else through the scroll area.
+        form->installEventFilter(this);
+        form->ScrollBox->installEventFilter(this);
+        form->ScrollBox->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_form->ScrollBox->viewport())
+            return wheelMoved(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    QScrollBar *bar() const { return m_form->ScrollBox->verticalScrollBar(); }
+    bool atEdge(bool forward) const { return bar()->value() == (forward ? bar()->maximum() : bar()->minimum()); }
+    // Turning loads a file over the sheet. While the sheet may be edited that is left to the
+    // buttons, so that scrolling too far does not take a typed text away.
+    bool mayTurn() const { return !m_form->reportEditEnable(); }
+
+    void turnPage(bool forward)
+    {
+        if (!mayTurn())
+            return;
+        const int before = m_form->currentPage();
+        if (forward)
+            m_form->nextPage();
+        else
+            m_form->previousPage();
+        // A page opens at its top; going back, the reading goes on from its foot.
+        if (m_form->currentPage() < before)
+            bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        const bool ctrl = held == Qt::ControlModifier;
+        // The plus is a shifted key on many keyboards, so Shift does not count for the zoom.
+        const bool zooming = (held & ~Qt::ShiftModifier) == Qt::ControlModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            const bool forward = key == Qt::Key_PageDown;
+            if (atEdge(forward))
+                turnPage(forward);
+            else
+                bar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        } else if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            bar()->triggerAction(key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        } else if (ctrl && key == Qt::Key_Home) {
+            if (mayTurn())
+                m_form->firstPage();
+        } else if (ctrl && key == Qt::Key_End) {
+            if (mayTurn())
+                m_form->lastPage();
+        } else if (zooming && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+            m_form->enlarge();
+        } else if (zooming && key == Qt::Key_Minus) {
+            m_form->reduce();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool wheelMoved(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        const bool zooming = event->modifiers() == Qt::ControlModifier;
+        // Momentum after a swipe may scroll, but it turns no page.
+        const bool turning = event->modifiers() == Qt::NoModifier && delta != 0
+            && event->phase() != Qt::ScrollMomentum && mayTurn() && atEdge(delta < 0);
+        if (!zooming && !turning) {
+            m_delta = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; they add up while direction and purpose stay.
+        if (zooming != m_zooming || (m_delta > 0) != (delta > 0))
+            m_delta = 0;
+        m_zooming = zooming;
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooming && notches != 0) {
+            // The form holds the middle of the view; the spot at the pointer is put back after it.
+            const HeldSpot spot(m_form->ScrollBox, m_form->sheet(), event->position().toPoint());
+            for (int i = qAbs(notches); i > 0; --i) {
+                if (notches > 0)
+                    m_form->enlarge();
+                else
+                    m_form->reduce();
+            }
+            spot.putBack();
+        } else if (notches != 0) {
+            // One page, however far the wheel went.
+            turnPage(notches < 0);
+        }
+        event->accept();
+        return true;
+    }
+
+    TTsReportPreviewForm *m_form;
+    int m_delta = 0; // the part of a notch not used yet
+    bool m_zooming = false; // what m_delta was gathered for
+};
 
 } // namespace
 
@@ -67,13 +220,13 @@
         return b;
     };
     But1 = button(QStringLiteral("首页"), QStringLiteral("第一页"), &TTsReportPreviewForm::firstPage);
-    PrevPageBtn = button(QStringLiteral("上页"), QString(), &TTsReportPreviewForm::previousPage);
+    PrevPageBtn = button(QStringLiteral("上页"), QStringLiteral("上一页 (PageUp)"), &TTsReportPreviewForm::previousPage);
     PageLabel = new QLabel(panel);
     PageLabel->setStyleSheet(QStringLiteral("color: blue"));
     PageLabel->setMinimumWidth(150);
     PageLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(PageLabel);
-    NextPageBtn = button(QStringLiteral("下页"), QString(), &TTsReportPreviewForm::nextPage);
+    NextPageBtn = button(QStringLiteral("下页"), QStringLiteral("下一页 (PageDown)"), &TTsReportPreviewForm::nextPage);
     But2 = button(QStringLiteral("尾页"), QStringLiteral("最后一页"), &TTsReportPreviewForm::lastPage);
     SBEnlarge = button(QStringLiteral("放大"), QStringLiteral("放大"), &TTsReportPreviewForm::enlarge);
     SBReduce = button(QStringLiteral("缩小"), QStringLiteral("缩小"), &TTsReportPreviewForm::reduce);
@@ -108,6 +261,8 @@
     // here.
     setReportEditEnable(false);
     firstPage();
+    // Works on the finished form, which owns it.
+    new PreviewReader(this);
 }
 
 TTsReportPreviewForm::~TTsReportPreviewForm() = default;
@@ -209,6 +364,8 @@
         m_currentPage = page;
         // Loading brings the sheet to 100; the zoom of the form stays.
         m_sheet->SetScale(m_zoom);
+        // The place scrolled to belonged to the page before; a page opens at its top.
+        ScrollBox->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     }
     syncPageControls();
     // Puts the edit permission of the form back on the sheet, whether or not the page loaded.
@@ -228,11 +385,14 @@
 
 void TTsReportPreviewForm::setZoom(int percent)
 {
+    // Taken before the sheet changes size: what is in the middle of the view stays there.
+    const HeldSpot middle(ScrollBox, m_sheet, ScrollBox->viewport()->rect().center());
     // The bounded value is stored, so presses beyond a limit do not add up and one press the other
     // way takes effect at once.
     m_zoom = qBound(MinScale, percent, MaxScale);
     m_sheet->SetScale(m_zoom);
     centreSheet();
+    middle.putBack();
 }
 
 void TTsReportPreviewForm::enlarge()
@@ -283,11 +443,8 @@
 {
     // The sheet is printed at 100. m_zoom is changed with it, so the form stays at 100 afterwards
     // and further pages open at that size.
-    if (m_sheet->scale() != 100) {
-        m_zoom = 100;
-        m_sheet->SetScale(100);
-        centreSheet();
-    }
+    if (m_sheet->scale() != 100)
+        setZoom(100);
     // The sheet itself is drawn here, not the page's file as in printAll.
     if (m_engine && !m_engine->pdfFileName().isEmpty()) {
         platform::PdfFile pdf(m_engine->pdfFileName());
